When the report is built, the kind of a grid, categories or probabilities, is passed around as a bare `true` or `false`. The kind check and the figure helper both take such a flag, with opposite meanings: `true` is probabilities in one and categories in the other. The figure's flag also repeats by hand what the choice of map function has already settled, so the page could describe a downsampled map wrongly. Calls should say the kind in words, and a figure should take it from its map. The report and its error messages must stay as they are.

The report code tells two kinds of grid apart, categories and probabilities, and in two places it does so with an unnamed `bool`. The lambda `expectKind` takes `bool real`, and the lambda `figureOf` takes `bool categorical`. At a call, all a reader sees is `false` after "OPCON.TXT" or `true` after a list of sources, and the meaning has to be looked up in the lambda.

What makes this worse than an ordinary flag is that the two run in opposite directions. For the most probable map, `expectKind` is given `false` and `figureOf` is given `true`, and both mean that the grid holds categories. For the maximum probability it is the other way round. Someone who adds another map and copies a call from the wrong place gets code that compiles and looks plausible.

The flag of `figureOf` is also redundant. The map arrives from either `categoryMapImage` or `probabilityMapImage`, and that choice already fixes how blocks of cells are reduced: to the most frequent category or to the mean. `figureOf` copies `factor` from the map but takes `categorical` from the caller, although both serve the same downsampling note under the image. If the two disagree, the figure carries a wrong description and nothing notices.

I therefore want a small `enum class GridKind` with `Categories` and `Probabilities`, placed just above `MapImage`, and a `kind` member in `MapImage`. Each of the two map functions sets `kind` as soon as it has its `map`. `figureOf` then loses its last parameter and sets `figure.categorical` by comparing `map.kind` with `GridKind::Categories`. `Figure` itself keeps its `bool`, because it is declared in the report page's header and the page composer probably reads it.

A lighter option is to keep the booleans and put a comment beside each argument, or to give `MapImage` a `bool categorical` of its own. The comments would not stop a wrong value, and a boolean member would leave `expectKind` with its bare flag in the opposite sense. One enumeration serves both places with the same words. Splitting `expectKind` into two lambdas would also read well, but it would duplicate the throw for the sake of one differing message.

In `expectKind` the grid still reports its kind through `isReal`, which belongs to `LoadedGrid` and is used by the tools' readers, so I translate it once into a local `found` and compare that with `expected`. The condition is equivalent to the present one. Take an OPCON.TXT that turns out to hold probabilities. Today `isReal` is `true`, `real` is `false`, and the lambda throws a `RunError` for line 7 saying "expected categories, found probabilities". With the enumeration, `found` is `Probabilities`, `expected` is `Categories`, and the same error with the same line and text is thrown. The calls also stay in their order, so when several files are of the wrong kind, the same one is reported first.

For the figures, consider an entropy map whose grid is shrunk with a factor of 3. Today `probabilityMapImage` reduces it by the mean, and the call passes `false`, so the figure has `factor` 3 and `categorical` false. Afterwards the same function marks the map as `Probabilities`, the comparison in `figureOf` gives false, and the figure is identical. The difference lies in a mistaken call: today a `true` there would label a map of means as one of most frequent categories, whereas afterwards there is no argument left to get wrong.

The map with marked samples deserves a second look, because it reuses the `MapImage` of the plain most probable map after `markSamples` has painted into it. The call to `markSamples` hands over the whole struct by a non-const reference, but its job is to colour pixels, and `kind` is a new member that it does not touch. Both figures therefore come out as categorical, as their two `true` arguments make them today. Thumbnails of realizations go through `categoryMapImage` and the maps in `categoryProbabilities` through `probabilityMapImage`, so these also get the value that is now written out by hand.

I give `kind` a default value, in keeping with the other members of `MapImage`, but I still assign it in both map functions. Relying on the default for categories would save a line and hide half of the decision again. The comment above `figureOf` names `categorical` as something that chooses the wording, so it has to say that the map now brings this information.

No caller outside is affected: the command is entered through `runReport` with its options, and that signature stays. Tests that pin this down would build a report from a folder with grids large enough to be downsampled and check that the note speaks of the most frequent category under the most probable map and of the mean under the maximum probability map. Two more would swap a category file and a probability file and expect the two error texts, each with line 7.

@@ -87,13 +87,18 @@
   }
 }
 
+// What the cells of a grid hold, and with it how a block of them is reduced for a map: categories
+// to the most frequent one, probabilities (and the entropy) to their mean.
+enum class GridKind { Categories, Probabilities };
+
 // An image with the two numbers that lead from a cell to its pixels: `factor` cells along a side
 // form one block, and a block takes `scale` pixels along a side. markSamples needs both, and the
-// figure passes `factor` on to its caption.
+// figure passes `factor` on to its caption, together with the `kind` of the grid that was drawn.
 struct MapImage {
   RgbImage image{0, 0};
   int factor = 1;
   int scale = 1;
+  GridKind kind = GridKind::Categories;
 };
 
 // The grid is reduced first and enlarged second. The scale must come from the extents of the
@@ -101,6 +106,7 @@
 // the image.
 MapImage categoryMapImage(const LoadedGrid& grid, int categoryCount, int targetPixels) {
   MapImage map;
+  map.kind = GridKind::Categories;
   map.factor = downsamplingFactor(grid.columns, grid.rows, targetPixels);
   const LoadedGrid shown = downsampleCategories(grid, map.factor);
   map.scale = pixelsPerCell(shown.columns, shown.rows, targetPixels);
@@ -112,6 +118,7 @@
 // entropy map, which spans 0 to 1 like a probability.
 MapImage probabilityMapImage(const LoadedGrid& grid, int targetPixels) {
   MapImage map;
+  map.kind = GridKind::Probabilities;
   map.factor = downsamplingFactor(grid.columns, grid.rows, targetPixels);
   const LoadedGrid shown = downsampleProbabilities(grid, map.factor);
   map.scale = pixelsPerCell(shown.columns, shown.rows, targetPixels);
@@ -201,16 +208,22 @@
   grids.clear();
   // Later steps use either `reals` or `categories` according to the map they make, so a file of
   // the other kind has to stop the report here, while nothing is written yet.
-  const auto expectKind = [&](const LoadedGrid& grid, const std::string& name, bool real) {
-    if (grid.isReal != real) {
+  const auto expectKind = [&](const LoadedGrid& grid, const std::string& name, GridKind expected) {
+    const GridKind found = grid.isReal ? GridKind::Probabilities : GridKind::Categories;
+    if (found != expected) {
       throw RunError("reading", joinPath(folderPath, name), 7,
-                     real ? "expected probabilities, found categories" : "expected categories, found probabilities");
+                     expected == GridKind::Probabilities ? "expected probabilities, found categories"
+                                                         : "expected categories, found probabilities");
     }
   };
-  if (mostProbable) expectKind(*mostProbable, "OPCON.TXT", false);
-  if (maximum) expectKind(*maximum, "maxprob.TXT", true);
-  for (std::size_t i = 0; i < probabilities.size(); ++i) expectKind(probabilities[i], run.probabilityFiles[i], true);
-  for (std::size_t i = 0; i < realizations.size(); ++i) expectKind(realizations[i], run.realizationFiles[i], false);
+  if (mostProbable) expectKind(*mostProbable, "OPCON.TXT", GridKind::Categories);
+  if (maximum) expectKind(*maximum, "maxprob.TXT", GridKind::Probabilities);
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    expectKind(probabilities[i], run.probabilityFiles[i], GridKind::Probabilities);
+  }
+  for (std::size_t i = 0; i < realizations.size(); ++i) {
+    expectKind(realizations[i], run.realizationFiles[i], GridKind::Categories);
+  }
 
   std::optional<StudyAreaMask> mask;
   {
@@ -309,14 +322,14 @@
   }
   const ImageWriter images{folderPath, options.force};
   const std::string maskSource = mask ? ", MASK.TXT" : "";
-  // Adds what the writer does not know. `factor` and `categorical` choose the wording of the
-  // downsampling note under the image.
+  // Adds what the writer does not know. The map itself brings `factor` and `kind`, which choose the
+  // wording of the downsampling note under the image.
   const auto figureOf = [&](const MapImage& map, const std::string& name, const std::string& caption,
-                            const std::string& sources, bool categorical) {
+                            const std::string& sources) {
     Figure figure = images.write(map.image, name, caption);
     figure.sources = sources + maskSource;
     figure.factor = map.factor;
-    figure.categorical = categorical;
+    figure.categorical = map.kind == GridKind::Categories;
     return figure;
   };
   // One bar serves the probabilities and the entropy; the page changes just its ticks and label.
@@ -324,26 +337,25 @@
   content.colourBarImage = images.write(renderColourBar(256, 16), "colour-bar", "probability 0 to 1").image;
   if (mostProbable) {
     MapImage map = categoryMapImage(*mostProbable, n, MAP_PIXELS);
-    content.mostProbable = figureOf(map, "opcon", "The most probable category of each cell", "OPCON.TXT", true);
+    content.mostProbable = figureOf(map, "opcon", "The most probable category of each cell", "OPCON.TXT");
     if (samples) {
       // The plain map is already written, so the marks can be painted straight into the same
       // image.
       markSamples(map, *samples, n, mask ? &*mask : nullptr);
       content.mostProbableWithSamples =
           figureOf(map, "opcon-samples", "The most probable category with the sample cells marked",
-                   "OPCON.TXT, SAMPLES.TXT", true);
+                   "OPCON.TXT, SAMPLES.TXT");
     }
   }
   if (maximum) {
     content.maximumProbability = figureOf(probabilityMapImage(*maximum, MAP_PIXELS), "maxprob",
-                                          "The probability of the most probable category", "maxprob.TXT", false);
+                                          "The probability of the most probable category", "maxprob.TXT");
   }
   if (entropy) {
     content.entropy = figureOf(probabilityMapImage(*entropy, MAP_PIXELS), "entropy",
                                "Entropy of the categories over the valid realizations",
                                content.check ? realizationSourceText(run.realizationFiles, valid.size())
-                                             : std::to_string(valid.size()) + " valid REALIZnn.TXT",
-                               false);
+                                             : std::to_string(valid.size()) + " valid REALIZnn.TXT");
   }
   const bool oneFilePerCategory = static_cast<int>(probabilities.size()) == n;
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
@@ -354,7 +366,7 @@
                                 : i < content.categoryLabels.size() ? "Category " + content.categoryLabels[i]
                                                                     : "Category " + std::to_string(i + 1);
     content.categoryProbabilities.push_back(figureOf(probabilityMapImage(probabilities[i], MAP_PIXELS / 2),
-                                                     lowerCase(name.substr(0, name.size() - 4)), caption, name, false));
+                                                     lowerCase(name.substr(0, name.size() - 4)), caption, name));
   }
   for (std::size_t i = 0; i < realizations.size(); ++i) {
     const std::string& name = run.realizationFiles[i];
@@ -367,7 +379,7 @@
     // figure, so the wording must keep it.
     content.realizations.push_back(
         figureOf(categoryMapImage(realizations[i], n, THUMBNAIL_PIXELS), lowerCase(name.substr(0, name.size() - 4)),
-                 invalid[i] ? name + " (invalid: values above " + std::to_string(n) + ")" : name, name, true));
+                 invalid[i] ? name + " (invalid: values above " + std::to_string(n) + ")" : name, name));
   }
   writeFileAtomically(pagePath, composeReportPage(content), options.force);
   std::cout << "wrote " << pagePath << " and its images in " << imagePath << "/; open " << pagePath
